When a value is wider than its '@' or '&' mask, the caller can only get the start of the value or nothing. For right-aligned amounts and serial numbers, the end is often the part worth keeping. Let callers of the four fill functions pass 2 as `truncate` to receive the longest end of the value that fits the mask. It must not begin with half of a double-byte character or surrogate pair. If that end falls short of an '@' mask, pad it with spaces on the left. The result stays -72, and other `truncate` values behave as today.

Both workers handle a value that is too wide in the same way. `fillMask` compares `value.size()` with `m`, `fillMaskW` compares `width` with `m`, and inside that branch only `truncate == 1` puts anything into `out`. That case keeps the front of the value. Any other `truncate` leaves `out` empty, so a caller who wants the end of a long number has to cut it before calling, with its own knowledge of double-byte characters and full-width units.

The entry points already take `truncate` as an `int`, so a further value is the natural place for this choice. A separate function would need a declaration elsewhere and would repeat the mask check. I take 2, because 1 is the only value with a meaning now. The visible consequence is that a caller who passes 2 today gets an empty `out` and will get text instead. The known callers are the mask tests, which take `truncate` from their case tables, so it still has to be checked that no case there expects an empty `out` for 2. The header comment on the results mentions only 1 and should be extended separately.

For narrow text the end starts at `value.size() - width`. If the byte just before that position is a lead byte, the position falls on its trail byte, and the start has to move one byte further. `isLeadByteAt` answers this correctly because it walks from the beginning of the text; testing the byte value alone could mistake a trail byte for a lead byte. It needs terminated text, so I hand it a `std::string` copy of the value, just as the front cut does with `head`.

The UTF-16 case cannot work from `head`. That string holds at most `mask.size() + 1` units from the front of the value, which is enough to tell that the value is too wide but may not contain its end. `truncateToByteWidth` is no help either, since it yields a prefix. So I walk `value` itself backwards, count 2 for a unit that `isFullWidthW` accepts and 1 for any other, and stop before the sum exceeds the mask. This is the same counting rule that `byteWidthW` uses. If the walk stops between the halves of a surrogate pair, I drop the low half as well.

The kept end can be narrower than the mask when a wide character does not fit at its front. With '@' I fill that gap with spaces on the left, because the point of that mask is a right-aligned value in the full width, and a shorter text would probably shift the field. With '&' nothing is padded. The front cut for 1 stays exactly as it is, without padding, so its callers see no difference.

Take the mask "@@@" with the value "12345" and `truncate` 2. Now the call returns `FILL_TOO_LONG` with an empty `out`; afterwards it returns the same code with "345". For the UTF-16 twin, take the same mask and the value u"漢字", whose width is 4. Now `out` is empty as well. Afterwards the walk accepts 字 for 2 and rejects 漢 because the sum would be 4, so `out` becomes one space followed by 字. With the mask "&&&" it is 字 alone.

The smallest case is a one-character mask with a single double-byte or full-width character as the value. No part of it fits, so the kept end is empty: '@' gives one space and '&' gives an empty `out`. The narrow start then equals `value.size()`, which `substr` accepts.

Tests should pin down the plain ASCII end for both masks, a narrow cut that falls on a trail byte, a full-width unit that leaves a gap of one, and a surrogate pair at the cut. A UTF-16 value several times longer than the mask is also worth a case, since it shows that the end comes from `value` and not from `head`. Cases with 0 and 1 on the same inputs should confirm that those results have not moved.

@@ -2,6 +2,8 @@
  * Fits a field value to a mask built from one repeated fill character. The four entry points only
  * choose '@' or '&'; a narrow and a UTF-16 worker do the rest. Each worker clears `out`,
  * classifies the mask and looks at the value only when the whole mask is that character.
+ * For a value wider than the mask, `truncate` picks what `out` keeps: 1 the start of the value,
+ * 2 its end, anything else nothing. The result is FILL_TOO_LONG in each case.
  */
 #include "forms/fill_mask.h"
 
@@ -20,13 +22,42 @@
     return FILL_DONE;
 }
 
+// The longest end of `value` that fits `width` bytes; `value` holds more bytes than that.
+std::string_view tailOfWidth(std::string_view value, size_t width) {
+    // The copy supplies the terminating NUL that a string_view does not promise.
+    const std::string text(value);
+    size_t start = value.size() - width;
+    // The end must not begin with the trail byte of a double-byte character.
+    if (start > 0 && isLeadByteAt(text.c_str(), static_cast<int32_t>(start - 1))) ++start;
+    return value.substr(start);
+}
+
+// The UTF-16 twin; `width` counts 2 per full-width unit and 1 per other unit, as byteWidthW does.
+std::u16string_view tailOfWidthW(std::u16string_view value, int64_t width) {
+    size_t start = value.size();
+    for (int64_t used = 0; start > 0; --start) {
+        used += isFullWidthW(value[start - 1]) ? 2 : 1;
+        if (used > width) break;
+    }
+    // The end must not begin with the low half of a surrogate pair.
+    if (start > 0 && start < value.size() && isLowSurrogate(value[start]) &&
+        isHighSurrogate(value[start - 1]))
+        ++start;
+    return value.substr(start);
+}
+
 int fillMask(int truncate, std::string_view mask, std::string_view value, std::string &out, char fill) {
     out.clear();
     const int kind = checkFillMask(mask, fill);
     if (kind != FILL_DONE) return kind;
     const size_t m = mask.size();
     if (value.size() > m) {
-        if (truncate == 1) {
+        if (truncate == 2) {
+            const std::string_view tail = tailOfWidth(value, m);
+            // A double-byte character dropped at the cut leaves a gap of one byte.
+            if (fill == '@') out.assign(m - tail.size(), ' ');
+            out.append(tail);
+        } else if (truncate == 1) {
             size_t n = m;
             // The cut must not leave half of a double-byte character.
             const std::string head(value.substr(0, n));
@@ -53,7 +84,12 @@
     // The copy in `head` also supplies the terminating NUL that a string_view does not promise.
     const int64_t width = byteWidthW(head.c_str());
     if (width > m) {
-        if (truncate == 1) {
+        if (truncate == 2) {
+            // Taken from `value`, since `head` may stop before the end.
+            const std::u16string tail(tailOfWidthW(value, m));
+            if (fill == '@') out.assign(static_cast<size_t>(m - byteWidthW(tail.c_str())), u' ');
+            out.append(tail);
+        } else if (truncate == 1) {
             // Room for one unit per mask byte plus the NUL; the resize below drops the units the
             // cut left unused.
             std::u16string cut(mask.size() + 1, u'\0');
